When a hardware error ends waitForNextSampleClock, the wait returns without any error, so a control loop carries on as if a sample clock had arrived. The wait should report the hardware error that ended it. A plain cancel should still end it silently.

Today waitForNextSampleClock checks hasController and then passes the caller's status to controller_->waitForSample, with nothing after that call. The observer methods store a code in hardwareError_ and then call cancel, which aborts the controller. The controller treats an aborted wait as ended without a code. The caller therefore cannot tell a FIFO overflow from a sample clock that really arrived, and only a later read reveals the failure.

The controller does not know the hardware code, because this object holds it, so the right place to report it is here, after waitForSample returns. I use the same two members that a read uses: cancelled_ says that something ended the operation, and hardwareError_ says why. The flag has to be loaded before the code, because the observer methods store the code before they raise the flag. Testing hardwareError_ alone would be simpler, but a code left over from an earlier run could then fail a wait that nobody cancelled.

If the overflow code -200361 arrives during a wait, it is stored as -200714. At present the status stays at 0 when the wait returns; with the new check it holds -200714. If the owner calls cancel with 0 stored, the status is 0 both before and after the change. I keep that case silent because callers probably use cancel to leave the wait on purpose. An error that waitForSample itself reports, such as a time-out, is kept, because the check returns on a fatal status.

The report needs a line constant of its own, so that it can be told apart from the one a read makes. Callers will notice that a wait after a hardware error now fails, and that it keeps failing while cancelled_ stays raised. A test should pin down the translated overflow code, a negative code passed through notifyStatus, and a plain cancel that leaves the status clean.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kMissingObjectLine = 63;
 constexpr std::uint32_t kSampleWaitModeLine = 202;
 constexpr std::uint32_t kDMAWaitModeLine = 223;
+constexpr std::uint32_t kSampleClockWaitLine = 268;
 constexpr std::uint32_t kArmLine = 292;
 constexpr std::uint32_t kDisarmLine = 353;
 constexpr std::uint32_t kHardwareErrorLine = 470;
@@ -190,7 +191,17 @@
 }
 
 void tKDX3InputHWTSPControllerPrimitive::waitForNextSampleClock(tStatus2& status) {
-    if (hasController(status)) controller_->waitForSample(status);
+    if (!hasController(status)) return;
+    controller_->waitForSample(status);
+    // The controller gives an aborted wait no code, so a hardware error that ended it is reported
+    // here. An error of the wait itself, such as a time-out, is kept.
+    if (status.isFatal()) return;
+    // The flag is loaded before the code, as in read: the observer methods store the code first and
+    // raise the flag second. Without the flag, a code left from an earlier run does not count.
+    if (cancelled_.load(std::memory_order_acquire) == 0) return;
+    // A plain cancel, with no negative code stored, still ends the wait without an error.
+    const std::int32_t stored = hardwareError_.load(std::memory_order_acquire);
+    if (stored < 0) kSource.report(status, stored, kSampleClockWaitLine);
 }
 
 void tKDX3InputHWTSPControllerPrimitive::setEventSink(nQXVEN110::iSoftwareEventSink* sink, tStatus2& status) {
